The JSON tests cover no member that is a map with string keys, although the JSON layer supports one. Add coverage of how such a map is written, how it is read over existing entries, and what errors it gives, so regressions get noticed.

Notice is the record these tests send through marshal and unmarshal. Near the end of its member list it has vectors and an optional Peer, but no std::map. The JSON layer has separate branches for string-keyed maps when it writes and reads, and no sample record reaches them. A change in key order or in the treatment of existing entries could therefore pass these tests.

I give Notice a map member named limits, with std::int32_t values, instead of declaring another record. Its field entry sits between peers and note and carries kOmitEmpty, as the one for note does. A Notice with an empty map therefore serializes exactly as it does now, so expected strings for such records stay valid. A fixed-width value type also keeps the type name in the error text independent of the width of int.

Reading is the part most worth pinning down, because a map behaves differently from a vector: a vector is cleared before it is filled, while a map keeps the entries that the text does not mention. Starting from a=1 and b=2, the text {"limits":{"a":5,"c":null}} should give a=5, b=2 and c=0. The null still creates the entry for c, but leaves its value at the default. Today the same text also reads successfully into a Notice, but limits is just an unknown member, so its contents are ignored.

For output, I assign b before a and expect "limits":{"a":1,"b":2}, which shows that the order comes from the map's sorting and not from the initializer. There are two error cases. An array in place of the map should be reported as a mismatch with type object, and a string in place of an entry's value as a mismatch with int32. Both messages name the field limits, so the second does not say which key was wrong. I compare both as whole strings, because the wording is part of what the test protects.

@@ -31,6 +31,7 @@
   std::vector<std::string> urls;
   std::optional<Peer> peer;
   std::vector<Peer> peers;
+  std::map<std::string, std::int32_t> limits;
   std::string note;
 };
 constexpr auto json_fields(std::type_identity<Notice>) {
@@ -44,6 +45,7 @@
                     field("urls", &Notice::urls, kOmitEmpty),
                     field("peer", &Notice::peer, kOmitEmpty),
                     field("peers", &Notice::peers),
+                    field("limits", &Notice::limits, kOmitEmpty),
                     field("note", &Notice::note, kOmitEmpty)};
 }
 
@@ -148,6 +150,25 @@
   }
 }
 
+TEST(Json, StringMapsWriteSortedKeysAndReadOverExistingEntries) {
+  Notice n;
+  n.t = "quota";
+  n.limits = {{"b", 2}, {"a", 1}};
+  EXPECT_EQ(marshal(n), R"({"t":"quota","session_id":"","device_id":0,"peers":[],"limits":{"a":1,"b":2}})");
+
+  // Unlike a vector, a map is not cleared first: "b" stays. null still creates the entry for "c".
+  ASSERT_TRUE(unmarshal_into(R"({"limits":{"a":5,"c":null}})", n));
+  EXPECT_EQ(n.limits, (std::map<std::string, std::int32_t>{{"a", 5}, {"b", 2}, {"c", 0}}));
+
+  auto list = unmarshal<Notice>(R"({"limits":[]})");
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.error().text(), "json: cannot unmarshal array into field limits of type object");
+  // A bad entry is reported under the map's field name, not under its own key.
+  auto entry = unmarshal<Notice>(R"({"limits":{"a":"x"}})");
+  ASSERT_FALSE(entry);
+  EXPECT_EQ(entry.error().text(), "json: cannot unmarshal string into field limits of type int32");
+}
+
 TEST(Json, ParseRejectsBadTextWithClearMessages) {
   auto empty = parse("");
   ASSERT_FALSE(empty);
